`ScriptDriver::perform()` has grown into one long switch that does two jobs at once. It works out what the positional numbers and value fields of a script command mean, and it also runs the command. The three touch commands repeat the same event literal, and the store command tests its type three times.

Please restructure it so that reading a command's fields is separate from acting on it, and each command is short to follow. Scripts must behave exactly as they do today: same input, same frames, same stored values, and the same moment at which the game launches.

`perform()` takes a parsed `ScriptCommand` and carries it out in one switch. For several kinds, the case first has to decode the command. `numbers` is a flat vector, so a touch has its point at positions 0 and 1, while a swipe adds a second point at 2 and 3 and its seconds at 4. That layout is explained in a comment above a local lambda called `at`, some distance from the swipe case that depends on it.

The cost shows most clearly in the touch commands. `Down`, `Move` and `Up` each build an `engine::InputEvent` from the same three parts and differ only in the event kind. The comment saying that such an event is only queued stands in the `Down` case alone, although it applies equally to `Move`, `Up` and `Key`. A maintainer who looks only at `Key` learns nothing about when the key reaches the game.

`StoreSet` has a different awkwardness. It compares `c.storeType` with `Bool`, `Int` and `String` in three independent `if` statements. The three types exclude one another, but the code does not say so. If a fourth `StoreType` appeared, the command would quietly store nothing, and the compiler would have no reason to complain.

What I want is a `perform()` in which each case says what the driver does, with the decoding moved into small functions beside `framesFor`. The natural grouping is not one function per command. The input commands fall into two families: those that queue a single event and let no time pass, and those that queue a complete gesture and then run its frames. `Down`, `Move`, `Up` and `Key` belong to the first family, and `Tap` and `Swipe` to the second.

For the first family, a function `eventOf()` turns the command into its event, and the shared case passes that event to `session_.input().add()`. For the second, `queueGesture()` queues the gesture on the `InputQueue` and returns the number of frames it spans, which the shared case gives to `runFrames()`. The comment about queued events then stands over all four commands it describes, and the comment about the touch being up again covers the swipe as well as the tap.

I considered a single function for all six input commands that returns the frames to run, with 0 for the ones that only queue. That looks tidier, but it is a trap: `runFrames()` launches the game even when the count is 0. A `down` placed before the store is seeded would then start the game too early. Keeping two families means the queue-only commands never reach `runFrames()`, and I want a comment at that case to say why, because the simplification will tempt someone again.

Private member functions would be the other obvious home for the decoding, but they would have to be declared in the class, and they need nothing from it. `eventOf()` needs only the command, `queueGesture()` needs the command and the queue, and the store function reaches its target through `UserDefault::getInstance()`. Free functions in the unnamed namespace state those dependencies in their parameters and leave the class interface alone. That matters because the web runner, the benchmark and the platform run all drive scripts through `run()` or `execute()`.

A swipe makes a good check. Take a command whose `numbers` are 10, 20, 30, 40 and 0.5. Today the case calls `addSwipe` with the points (10, 20) and (30, 40) and with `framesFor(0.5)`, which is 30 at 60 frames per second, and then runs the returned span of 32 frames. With `queueGesture()`, `pointAt(c, 0)` and `pointAt(c, 2)` give the same two points, the move count is again 30, and the same 32 goes to `runFrames()`. A tap at (10, 20) still calls `addTap` and still runs `kTapFrames`, which is 2.

A key makes a good second check, because it must not be treated as a touch. For a `Key` command with `count` 6, the present case adds an event with a default `Point2D` and the key code 6, which is `KEY_ESCAPE`. `eventOf()` has to produce exactly that. It must not read a point before it looks at the kind, because `count` carries the key code and `numbers` is probably empty for such a line, so indexing it would be undefined behaviour. For that reason the call to `pointAt()` sits inside each touch branch and is not hoisted above the switch.

`eventOf()` ends in a `default` branch that builds the key event. I accept that here because the only caller passes four kinds, three of which have their own branch, and because a function that returns a value needs a result on every path. The main switch in `perform()` is another matter. It stays without a `default`, so a compiler that warns about unhandled enumerators can still point out a command kind that someone forgets to carry out.

For the store, a function `seedStore()` switches on `storeType`, also without a `default`. A value of type `Int` with the key in `text` still goes to `setIntegerForKey` with `intValue`; `Bool` still uses `boolValue`, and `String` still uses `value`. Each command makes exactly one setter call, as it does now. The difference is that a future store type can now draw a compiler warning, where the separate `if` statements would let it pass unnoticed.

Two includes follow from naming types directly. `InputQueue` becomes a parameter type and `engine::InputEvent` a return type, so I include their own headers and do not lean on whatever `AppSession.h` happens to bring in. `pointAt()` takes a `size_t` index, just as the lambda does, and `<cstddef>` is the proper header for that.

The order of effects also has to survive. A gesture must be queued completely before its first frame runs; otherwise the touch would miss that frame. Because `queueGesture()` is the argument of `runFrames()`, it finishes before the call begins, so the order is guaranteed by the language. Events queued one after another also keep their script order, since each still goes through a separate `add()` with the default delay.

No result should change, so the existing script tests ought to hold as they are. If I strengthen them, I would pin down the points most exposed by the regrouping: a `down` followed by a store command must not launch the game, a swipe of 0.5 seconds must advance 32 frames, a key must arrive with its code and a zero location, and each of the three store types must read back with its own getter. Whether the present tests already cover all of these still has to be checked.

@@ -3,16 +3,19 @@
 #include "app/ScriptDriver.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <ostream>
 
 #include "app/AppEnvironment.h"
 #include "app/AppSession.h"
 #include "app/InProcessHost.h"
+#include "app/InputQueue.h"
 #include "app/JsonDump.h"
 #include "app/ScriptParser.h"
 #include "engine/core/ErrorLines.h"
 #include "engine/core/FrameLength.h"
+#include "engine/platform/InputEvent.h"
 #include "engine/store/UserDefault.h"
 
 namespace {
@@ -20,6 +23,56 @@
 constexpr int kTapFrames = 2;  // down in one frame, up in the next
 
 long framesFor(float seconds) { return std::lround(seconds * engine::kFramesPerSecond); }
+
+// Reads a pair starting at i. A swipe's numbers are from in 0 and 1, to in 2 and 3, and the seconds
+// in 4; the other touch commands have their one point in 0 and 1.
+engine::Point2D pointAt(const ScriptCommand& c, size_t i) {
+    return engine::Point2D(c.numbers[i], c.numbers[i + 1]);
+}
+
+// The single event of a `down`, `move`, `up` or `key` line.
+engine::InputEvent eventOf(const ScriptCommand& c) {
+    using Kind = ScriptCommand::Kind;
+    using Event = engine::InputEvent;
+    switch (c.kind) {
+        case Kind::Down:
+            return {Event::Kind::TouchDown, pointAt(c, 0), engine::KeyCode::KEY_NONE};
+        case Kind::Move:
+            return {Event::Kind::TouchMove, pointAt(c, 0), engine::KeyCode::KEY_NONE};
+        case Kind::Up:
+            return {Event::Kind::TouchUp, pointAt(c, 0), engine::KeyCode::KEY_NONE};
+        default:  // a key: it has a code and no point
+            return {Event::Kind::Key, engine::Point2D(), static_cast<engine::KeyCode>(c.count)};
+    }
+}
+
+// Queues the whole of a `tap` or `swipe` line; the frames it spans, the down and the up included.
+int queueGesture(InputQueue& input, const ScriptCommand& c) {
+    if (c.kind == ScriptCommand::Kind::Tap) {
+        input.addTap(pointAt(c, 0));
+        return kTapFrames;
+    }
+    // 0.5 s gives 30 moves and a span of 32 frames.
+    const int moves = static_cast<int>(framesFor(c.numbers[4]));
+    return input.addSwipe(pointAt(c, 0), pointAt(c, 2), moves);
+}
+
+// The key is in text; storeType tells which of the three value fields counts.
+void seedStore(const ScriptCommand& c) {
+    using StoreType = ScriptCommand::StoreType;
+    engine::UserDefault* store = engine::UserDefault::getInstance();
+    switch (c.storeType) {
+        case StoreType::Bool:
+            store->setBoolForKey(c.text, c.boolValue);
+            break;
+        case StoreType::Int:
+            store->setIntegerForKey(c.text, c.intValue);
+            break;
+        case StoreType::String:
+            store->setStringForKey(c.text, c.value);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -66,12 +119,10 @@
     for (long i = 0; i < count && !session_.isEnded(); ++i) hooks_.runFrame();
 }
 
+// Says what each command does; the functions at the top read the fields of the longer ones. There is
+// no default case, so the compiler can point out a kind that is missing.
 void ScriptDriver::perform(const ScriptCommand& c) {
     using Kind = ScriptCommand::Kind;
-    using Event = engine::InputEvent;
-    // Reads a pair starting at i. A swipe's numbers are from in 0 and 1, to in 2 and 3, and the
-    // seconds in 4.
-    auto at = [&](size_t i) { return engine::Point2D(c.numbers[i], c.numbers[i + 1]); };
     switch (c.kind) {
         case Kind::Empty:
             break;
@@ -82,31 +133,18 @@
             runFrames(c.count);
             break;
         case Kind::Tap:
-            session_.input().addTap(at(0));
-            // Both frames run here, so the touch is up again before the next command.
-            runFrames(kTapFrames);
+        case Kind::Swipe:
+            // The whole span runs here, so the touch is up again before the next command.
+            runFrames(queueGesture(session_.input(), c));
             break;
         case Kind::Down:
+        case Kind::Move:
+        case Kind::Up:
+        case Kind::Key:
             // Only queued: the event waits for a command that runs frames, and several queued in a
-            // row reach the same frame in script order.
-            session_.input().add({Event::Kind::TouchDown, at(0), engine::KeyCode::KEY_NONE});
-            break;
-        case Kind::Move:
-            session_.input().add({Event::Kind::TouchMove, at(0), engine::KeyCode::KEY_NONE});
-            break;
-        case Kind::Up:
-            session_.input().add({Event::Kind::TouchUp, at(0), engine::KeyCode::KEY_NONE});
-            break;
-        case Kind::Swipe: {
-            // 0.5 s gives 30 moves and a span of 32 frames, the down and the up included.
-            const int span =
-                session_.input().addSwipe(at(0), at(2), static_cast<int>(framesFor(c.numbers[4])));
-            runFrames(span);
-            break;
-        }
-        case Kind::Key:
-            session_.input().add(
-                {Event::Kind::Key, engine::Point2D(), static_cast<engine::KeyCode>(c.count)});
+            // row reach the same frame in script order. Not even runFrames(0) belongs here: it would
+            // launch the game.
+            session_.input().add(eventOf(c));
             break;
         case Kind::Background:
             session_.enterBackground();
@@ -117,14 +155,9 @@
         case Kind::Host:
             InProcessHost::getInstance().deliverAnswer(c.count, c.text);
             break;
-        case Kind::StoreSet: {
-            engine::UserDefault* store = engine::UserDefault::getInstance();
-            // The key is in text; storeType tells which of the three value fields counts.
-            if (c.storeType == ScriptCommand::StoreType::Bool) store->setBoolForKey(c.text, c.boolValue);
-            if (c.storeType == ScriptCommand::StoreType::Int) store->setIntegerForKey(c.text, c.intValue);
-            if (c.storeType == ScriptCommand::StoreType::String) store->setStringForKey(c.text, c.value);
+        case Kind::StoreSet:
+            seedStore(c);
             break;
-        }
         case Kind::Shot:
             if (!hooks_.saveShot(c.text)) {
                 engine::writeErrorLine("glimmospecial: shot: cannot write '" + c.text + "'");
